When a check in the puzzle definition tests fails, the output is hard to read. Parameter and summary mismatches appear as two rows of bare numbers, so the reader has to count positions to find the key. The range check names neither the error code nor, in its second assertion, the sizes being tried, and the summary loop does not say which path it was reading. Failures should name each differing field with both values, identify the input case, and show the reason the code under test gives. What the tests accept must stay the same.

The tests compare results by flattening a PuzzleParameters or a PuzzleSummary into a std::vector<int32_t> and passing it to EXPECT_EQ. That is compact and covers every field that is flattened. The cost appears when a comparison fails, because googletest then prints two lists of thirteen or seven integers. The only key to those positions is the comment above Fields, or the order of members in the fields lambda of the summary test. Many values repeat, such as the run of 2s in the complete file's expectation, so counting by eye is error-prone.

A concrete case is the test of the optional keys, which expects 1, 5, 4, 3, 3, 5, 0, 4, 0, 1, 0, 1, 3. Suppose the default for LastPreCheckStone came out as 4 instead of 3. Today the failure shows two lists that agree up to the last number, and the reader has to look up what the thirteenth value is. With the new comparison the message says that these fields differ, followed by "LastPreCheckStone is 4, expected 3". The twelve fields that match are left out.

The way to get there is one comparison, SameFields, that takes the names, the actual values and the expected values, and returns a ::testing::AssertionResult. It collects every difference instead of stopping at the first, because the pattern of differences is often the diagnosis. If xSize and ySize were swapped, for instance, seeing both lines explains the fault at once. The tests keep their flat expected lists, so the expectations themselves are carried over number for number.

I consider giving PuzzleParameters a PrintTo function instead, but that fits badly here. The helpers live in an unnamed namespace inside quaderix, and argument-dependent lookup would not find a PrintTo there, so it would have to sit outside that namespace or in the header. It would also still print two complete objects and leave the comparison to the reader. Separate EXPECT_EQ calls per field would name the fields, but they would have to be repeated for every expectation or wrapped in a helper, where the reported line would be the helper's own line. An AssertionResult keeps the reported line at the test that failed.

There is a namespace trap to respect. Inside quaderix, the plain name testing means quaderix::testing, which is where TempDir comes from. The googletest types therefore have to be written with a leading ::, as in ::testing::AssertionFailure. The existing using declaration for TempDir stays as it is.

Moving from EXPECT_EQ on vectors to an index loop could lose one thing, namely the length comparison. Two vectors of different size are unequal today. SameFields must therefore fail when either list does not have as many entries as the names, and it must do so before it indexes anything. That also covers a later mistake in which somebody adds a field to Fields but forgets its name: the comparison then fails with the three counts instead of reading past the end or skipping the new field.

For PuzzleParameters there is a second useful fact that is thrown away today. When the reader falls back to the built-in puzzle because of the file, missingKey holds the first required key that was missing or empty. If the complete file were unexpectedly rejected, every field would differ, and the list alone would not explain it. HasFields therefore adds missingKey to a failed comparison, in quotes so that an empty value is visible. It adds it only on failure, and it does not turn missingKey into a new condition. The existing assertions on missingKey remain.

The loop over the required keys traces the whole file text, but it does not say which key was tampered with or how. The reader has to notice that a line is absent or has no value. The trace can begin with that statement, for example "XSize is empty in:" or "XSize is missing from:", and then show the text as before. The loop over unusable files prints the path, but for the empty path that prints nothing at all, so I put the path in quotes. The matching loop in the summary test prints no path today, and it gets the same treatment.

The range test has the weakest messages. The first assertion prints sizes, EdgeZone and StoneCount, but not SymetryPosCount. The rows with 7 and 8 symmetry positions share all other inputs, so both produce "5*4*3 E 3 stones 12". The second assertion prints only error.message, which is probably empty when a puzzle is accepted, so an oversized puzzle that slips through would be hard to place. A SCOPED_TRACE with all six inputs covers both assertions. For the row with 8 it reads "5*4*3, EdgeZone 3, StoneCount 12, SymetryPosCount 8".

The codes need names too, because SetupErrorCode is a scoped enumeration and googletest has no enumerator names to print. CodeName spells out the three codes that this table expects and gives the numeric value for any other. I deliberately do not list the remaining enumerators: they concern rows, holes, positions, stones and memory, which a check of scalar values should not report, and the number is enough if one ever appears. The assertion still compares the enumerators themselves, not their names, so CodeName can never make two different codes look equal to the test. The first assertion can also show the code and the message, since the streamed text is evaluated only after CheckPuzzleParameters has run and filled error.

The field names follow the spelling of the file's keys, including SymetryPosCount, so that a failure can be matched directly against the INI text. The exceptions are useFile and jobCount, which are not keys and keep their member names. The name list replaces the comment above Fields, because it carries the same information in the same order, and keeping both would invite them to drift apart. In the summary test the names and values can stand next to each other in the lambda, since nothing else uses them.

No production behaviour is involved, and the tests should accept and reject exactly the results they do now. What has to be checked is that each expected list keeps its values and order, and that the size guard precedes the loop. I do not add a test for the helpers themselves, since they are short and every comparison of field lists in these tests goes through SameFields. A quick way to confirm the wording is to alter one expected number locally and read the failure, then restore it.

@@ -20,9 +20,11 @@
     "[SymetryInfo]\r\nSymetryPosCount=1\r\nEnhancedSymetryCheck=9\r\n"
     "[OutputInfo]\r\nWriteEveryNSolution=7\r\n";
 
-// useFile, XSize, YSize, ZSize, EdgeZone, StoneCount, EnhancedSymetryCheck,
-// SymetryPosCount, WriteEveryNSolution, ShowLegend, PreCheckLevel, FirstPreCheckStone,
-// LastPreCheckStone.
+// The names of the values in Fields(), in the same order; used in failure messages.
+const std::vector<std::string> kFieldNames = {
+    "useFile",         "XSize",      "YSize",         "ZSize",              "EdgeZone",
+    "StoneCount",      "EnhancedSymetryCheck",        "SymetryPosCount",    "WriteEveryNSolution",
+    "ShowLegend",      "PreCheckLevel",               "FirstPreCheckStone", "LastPreCheckStone"};
 std::vector<int32_t> Fields(const PuzzleParameters& p) {
   return std::vector<int32_t>({p.useFile, p.xSize, p.ySize, p.zSize, p.edgeZone, p.stoneCount,
                                p.enhancedSymetryCheck, p.symPosCount, p.writeEveryNSolution,
@@ -31,11 +33,47 @@
 }
 const std::vector<int32_t> kBuiltIn = {0, 5, 4, 3, 3, 12, 0, 4, 0, 0, 2, 3, 10};
 
+// Equal lists pass; a failure names every field that differs, with both values.
+::testing::AssertionResult SameFields(const std::vector<std::string>& names,
+                                      const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected) {
+  if (actual.size() != names.size() || expected.size() != names.size()) {
+    return ::testing::AssertionFailure() << names.size() << " names for " << actual.size()
+                                         << " actual and " << expected.size() << " expected values";
+  }
+  std::string differences;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// A failure also shows missingKey, which explains an unexpected built-in puzzle.
+::testing::AssertionResult HasFields(const PuzzleParameters& p,
+                                     const std::vector<int32_t>& expected) {
+  ::testing::AssertionResult result = SameFields(kFieldNames, Fields(p), expected);
+  if (result) return result;
+  return result << "\n  missingKey is \"" << p.missingKey << "\"";
+}
+
+// The codes that the range checks are expected to give, by name; any other by number.
+std::string CodeName(SetupErrorCode code) {
+  switch (code) {
+    case SetupErrorCode::kNone: return "kNone";
+    case SetupErrorCode::kBadValue: return "kBadValue";
+    case SetupErrorCode::kTooLarge: return "kTooLarge";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
 TEST(PuzzleParameters, AllOrNothingForTheRequiredKeys) {
   TempDir dir;
   const std::string complete = dir.WriteFile("complete.ini", kCompleteFile);
-  EXPECT_EQ(Fields(ReadPuzzleParameters(complete, true)),
-            (std::vector<int32_t>{1, 3, 2, 2, 2, 2, 9, 1, 7, 5, 1, 4, 6}));
+  EXPECT_TRUE(HasFields(ReadPuzzleParameters(complete, true),
+                        {1, 3, 2, 2, 2, 2, 9, 1, 7, 5, 1, 4, 6}));
   // Without an output file nothing is ever written.
   EXPECT_EQ(ReadPuzzleParameters(complete, false).writeEveryNSolution, 0);
 
@@ -46,15 +84,16 @@
       std::string text = kCompleteFile;
       const size_t at = text.find(std::string(key) + "=");
       text.replace(at, text.find('\n', at) + 1 - at, emptyIt ? std::string(key) + "=\r\n" : "");
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(std::string(key) + (emptyIt ? " is empty in:\n" : " is missing from:\n") + text);
       const PuzzleParameters p = ReadPuzzleParameters(dir.WriteFile("p.ini", text), true);
-      EXPECT_EQ(Fields(p), kBuiltIn);
+      EXPECT_TRUE(HasFields(p, kBuiltIn));
       EXPECT_EQ(p.missingKey, key);
     }
   }
   for (const std::string& path :
        {std::string(), dir.WriteFile("empty.ini", ""), dir.PathOf("absent.ini")}) {
-    EXPECT_EQ(Fields(ReadPuzzleParameters(path, true)), kBuiltIn) << path;
+    EXPECT_TRUE(HasFields(ReadPuzzleParameters(path, true), kBuiltIn))
+        << "path \"" << path << "\"";
   }
   EXPECT_EQ(ReadPuzzleParameters("", true).missingKey, "");
 }
@@ -68,7 +107,7 @@
           "[BlockInfo]\nXSize=5\nYSize=4\nZSize=3\nEdgeZone=3\n[StoneInfo]\nStoneCount=5\n"
           "[SymetryInfo]\nSymetryPosCount=4\nEnhancedSymetryCheck=0\n"),
       true);
-  EXPECT_EQ(Fields(p), (std::vector<int32_t>{1, 5, 4, 3, 3, 5, 0, 4, 0, 1, 0, 1, 3}));
+  EXPECT_TRUE(HasFields(p, {1, 5, 4, 3, 3, 5, 0, 4, 0, 1, 0, 1, 3}));
 }
 
 // The simple range rules are pinned through whole files by the set-up refusal tests; these
@@ -99,30 +138,37 @@
     p.edgeZone = c.edge;
     p.stoneCount = c.stones;
     p.symPosCount = c.symPos;
+    SCOPED_TRACE(::testing::Message()
+                 << c.x << "*" << c.y << "*" << c.z << ", EdgeZone " << c.edge << ", StoneCount "
+                 << c.stones << ", SymetryPosCount " << c.symPos);
     SetupError error;
     EXPECT_EQ(CheckPuzzleParameters(p, &error), c.code == SetupErrorCode::kNone ? 1 : 0)
-        << c.x << "*" << c.y << "*" << c.z << " E " << c.edge << " stones " << c.stones;
-    EXPECT_EQ(error.code, c.code) << error.message;
+        << CodeName(error.code) << ": " << error.message;
+    EXPECT_EQ(error.code, c.code) << "expected " << CodeName(c.code) << ", got "
+                                  << CodeName(error.code) << ": " << error.message;
   }
 }
 
 TEST(PuzzleSummary, ShowsTheFileWithoutTheAllOrNothingRule) {
   TempDir dir;
-  auto fields = [](const PuzzleSummary& s) {
-    return std::vector<int32_t>{
-        s.jobCount, s.xSize, s.ySize, s.zSize, s.stoneCount, s.symPosCount, s.writeEveryNSolution};
+  auto hasFields = [](const PuzzleSummary& s, const std::vector<int32_t>& expected) {
+    return SameFields(
+        {"jobCount", "XSize", "YSize", "ZSize", "StoneCount", "SymetryPosCount",
+         "WriteEveryNSolution"},
+        {s.jobCount, s.xSize, s.ySize, s.zSize, s.stoneCount, s.symPosCount, s.writeEveryNSolution},
+        expected);
   };
   for (const std::string& path :
        {std::string(), dir.WriteFile("e.ini", ""), dir.PathOf("absent.ini")}) {
-    EXPECT_EQ(fields(ReadPuzzleSummary(path)), (std::vector<int32_t>{12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasFields(ReadPuzzleSummary(path), {12, 0, 0, 0, 0, 0, 0}))
+        << "path \"" << path << "\"";
   }
   // EdgeZone is missing, so a solver would run the built-in puzzle; the summary does not care.
   std::string text = kCompleteFile;
   text.erase(text.find("EdgeZone=2\r\n"), 12);
-  EXPECT_EQ(fields(ReadPuzzleSummary(dir.WriteFile("p.ini", text))),
-            (std::vector<int32_t>{2, 3, 2, 2, 2, 1, 7}));
-  EXPECT_EQ(fields(ReadPuzzleSummary(dir.WriteFile("q.ini", "[BlockInfo]\nYSize=6\n"))),
-            (std::vector<int32_t>{12, 0, 6, 0, 0, 0, 0}));
+  EXPECT_TRUE(hasFields(ReadPuzzleSummary(dir.WriteFile("p.ini", text)), {2, 3, 2, 2, 2, 1, 7}));
+  EXPECT_TRUE(hasFields(ReadPuzzleSummary(dir.WriteFile("q.ini", "[BlockInfo]\nYSize=6\n")),
+                        {12, 0, 6, 0, 0, 0, 0}));
 }
 
 }  // namespace
